The target page tests RangeLimits and SignsExponentsHostileTextsAndThePageWorksOn count a typed text as good once the Optimize click is accepted, and they do not look at the number the page read from it. A page that accepted "1e20" or "0002" but stored a wrong or stale value would still pass those cases. For every text these two tests list as accepted, they should also confirm that Request() holds the expected number for that field, in a way that a value left over from the preceding case cannot satisfy. The refused cases should stay as strict as they are now.

Both tests feed texts to the three line edits and click Optimize. For an accepted text, RangeLimits asserts that Optimize() matches the accepted flag and that no message box appears. The accepted loop in SignsExponentsHostileTextsAndThePageWorksOn asserts only that Optimize() returns true. Optimize() reports one thing, namely that OptimizeRequested was emitted exactly once. Neither assertion says anything about the number that ended up in the request, and that number is what the main window probably runs the search with.

The weakness is therefore in the tests' own logic: acceptance stands in for correct parsing. Take "1e20" in the target field. Under the present lines the case passes if the signal fires and the log is empty, even if Request().targetResistance still holds the 0 read from the case before it. Under the new lines the same case also requires 1e20, so a leftover 0 fails with the field name and the text in the message. I know of no such fault in the page; the point is that these cases would not notice one.

The two loops handle fields by name, so they need a way to get from that name to the matching member of TargetRequest. I add a small fixture helper, Requested, next to Edit and Combo. It takes the same names and returns the target resistance, the tolerance or the maximum results as a double. The maximum results member is a 32-bit unsigned count, which a double represents exactly, so one return type serves all three fields. An unknown name throws, because a mistyped name in a table should stop the test instead of comparing against some arbitrary member.

For the expected numbers I considered converting each text with QString::toDouble inside the loop. That would keep the tables shorter, but the page may well use the same conversion, and then the test would agree with the code by construction. Literals written beside the texts are independent and easier to read. In RangeLimits the value becomes a fourth member of Case with a default of 0, so the refused rows stay as they are and only the accepted rows state a number. The loop compares the value only when the case is accepted.

The order of the accepted texts matters once values are compared. The target list currently starts with "+1234.5", "1.2345e3" and " 1234.5 ", which all mean 1234.5, and that is also the request's default. A page that never stored anything would satisfy a value check on all three. The maximum results list has the same problem with "+10", because its default is 10. I reorder the lists so that each text means a different number from the one before it, and so that the first text of each list differs from the field's default. Every text stays in its list.

RangeLimits needs no reordering. Its accepted target cases go from 0 to 1e20, its tolerance cases from 0 to 10, and its maximum results cases from 1 to 1000. None of these repeats the preceding accepted value, and the defaults of 1234.5, 0.005 and 10 differ from the first value in each group.

Two edge cases deserve a thought. "-0" may be stored as negative zero, but negative zero compares equal to 0.0, so EXPECT_EQ holds whichever sign is kept. Texts such as "9.9999999999e19" and "1e-300" are compared with literals of the same spelling, so exact equality relies on the page rounding correctly to the nearest double. That is a fair demand for a plain number, and an approximate comparison would only blur the intent.

For refused texts I deliberately assert nothing about the stored value. FieldExchange documents that a number which reads but fails its range check is already stored, so demanding the old value there would be wrong. The helper needs two standard headers, stdexcept for the exception and string_view for comparing names, while the pairs in the second table rely on utility, which is already included.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,14 @@
  protected:
   QLineEdit* Edit(const char* name) { return Find<QLineEdit>(&page, name); }
   QComboBox* Combo(const char* name) { return Find<QComboBox>(&page, name); }
+  // The number Request() holds for the named line edit.
+  double Requested(std::string_view name) const {
+    const TargetRequest& r = page.Request();
+    if (name == "targetResistanceEdit") return r.targetResistance;
+    if (name == "toleranceEdit") return r.tolerance;
+    if (name == "maxResultsEdit") return r.maxResults;
+    throw std::invalid_argument("no request value for this edit");
+  }
   // Spies on the signal around the click; true only for exactly one emission.
   bool Optimize() {
     QSignalSpy spy(&page, &TargetPage::OptimizeRequested);
@@ -71,20 +81,21 @@
     const char* edit;
     const char* text;
     bool accepted;
+    double value = 0;  // what Request() must hold; compared only when accepted
   };
   // The bounds are inclusive: 0 and 1e20 pass, while 1.0001e20 fails. Maximum results must be a
   // whole number from 1 to 1000.
   const Case cases[] = {
-      {"targetResistanceEdit", "0", true},
-      {"targetResistanceEdit", "1e20", true},
+      {"targetResistanceEdit", "0", true, 0},
+      {"targetResistanceEdit", "1e20", true, 1e20},
       {"targetResistanceEdit", "-1e-9", false},
       {"targetResistanceEdit", "1.0001e20", false},
-      {"toleranceEdit", "0", true},
-      {"toleranceEdit", "10", true},
+      {"toleranceEdit", "0", true, 0},
+      {"toleranceEdit", "10", true, 10},
       {"toleranceEdit", "10.5", false},
       {"toleranceEdit", "-0.1", false},
-      {"maxResultsEdit", "1", true},
-      {"maxResultsEdit", "1000", true},
+      {"maxResultsEdit", "1", true, 1},
+      {"maxResultsEdit", "1000", true, 1000},
       {"maxResultsEdit", "0", false},
       {"maxResultsEdit", "1001", false},
       {"maxResultsEdit", "2.5", false},
@@ -97,6 +108,9 @@
     EXPECT_EQ(Optimize(), c.accepted) << c.edit << " " << c.text;
     // Every refusal gives exactly one box, and an accepted click gives none.
     EXPECT_EQ(log.Entries().size(), c.accepted ? 0u : 1u) << c.edit << " " << c.text;
+    if (c.accepted) {
+      EXPECT_EQ(Requested(c.edit), c.value) << c.edit << " " << c.text;
+    }
     // Putting the original text back keeps this field valid for the next case, which changes
     // another field.
     Type(Edit(c.edit), original);
@@ -138,18 +152,25 @@
 TEST_F(TargetPageTest, SignsExponentsHostileTextsAndThePageWorksOn) {
   struct Field {
     const char* edit;
-    std::vector<const char*> accepted;
+    std::vector<std::pair<const char*, double>> accepted;
     const char* message;
   };
+  // Each accepted text means another number than the one before it, and the first another than the
+  // default, so a value left over from an earlier click cannot pass for the new one.
   const Field fields[] = {
       {"targetResistanceEdit",
-       {"+1234.5", "1.2345e3", " 1234.5 ", "-0", "9.9999999999e19", "1e-300"},
+       {{"-0", 0.0},
+        {"+1234.5", 1234.5},
+        {"9.9999999999e19", 9.9999999999e19},
+        {"1.2345e3", 1234.5},
+        {"1e-300", 1e-300},
+        {" 1234.5 ", 1234.5}},
        "Please enter a number between 0 and 1e+20."},
       {"toleranceEdit",
-       {"+0.1", "1E-1", "9.9999999999", "-0"},
+       {{"+0.1", 0.1}, {"9.9999999999", 9.9999999999}, {"1E-1", 0.1}, {"-0", 0.0}},
        "Please enter a number between 0 and 10."},
       {"maxResultsEdit",
-       {"+10", " 999 ", "0002"},
+       {{" 999 ", 999.0}, {"+10", 10.0}, {"0002", 2.0}},
        "Please enter a whole number between 1 and 1000."},
   };
   // Each field accepts signs, exponents, surrounding spaces and -0. It refuses huge text,
@@ -157,9 +178,10 @@
   // each with that field's own message.
   for (const Field& f : fields) {
     const QString original = Edit(f.edit)->text();
-    for (const char* text : f.accepted) {
+    for (const auto& [text, value] : f.accepted) {
       Type(Edit(f.edit), QString::fromLatin1(text));
       EXPECT_TRUE(Optimize()) << f.edit << " " << text;
+      EXPECT_EQ(Requested(f.edit), value) << f.edit << " " << text;
     }
     for (const QString& text :
          {QString(1'000'000, QLatin1Char('x')), QStringLiteral("1e999"), QStringLiteral("inf"),
